ShapeMask::solidify does its full shape bookkeeping for each pixel it visits, even where the shape stays the same. Each pixel's bit is read, masked and stored separately, and both the joining and the leaving run are checked, although a repainted tile probably leaves most of the shape as it was. In stretches where the shape does not change, this bookkeeping should cost far less than it does now. The resulting frame, the stored bits and the returned runs, including their order and extents, must stay exactly as they are, also for rects that overlap or are not aligned to bytes.

The inner loop of solidify treats each pixel as a separate case. For every x it looks up row[x / 8], builds a one-bit mask, reads the old state into was, derives is from the alpha, rewrites the pixel, and stores the bit with an OR or an AND. It then makes two decisions about runs, one for joining pixels and one for leaving pixels. When nothing has changed, both decisions end in a call to close that finds no open run and does nothing.

Consider a row of 40 pixels that are all opaque and already in the shape. The present loop writes the same five bytes 40 times, eight times each, and calls close 80 times without adding a run. The trail view passes its repaint rects to this function, and after a repaint most of the pixels inside those rects probably have the same shape as before. The bookkeeping is therefore spent mainly on pixels with no news.

The pixels themselves do need individual attention, because each one has its own alpha and its own colour to unpremultiply. The shape does not, because the bits of eight neighbouring pixels share a byte. If I first collect the new bits of such a group in one value, a single comparison with the stored bits tells me whether anything changed. So I split the work in two: a small function, solidifyPixels, rewrites the pixels of one group and returns their bits, and the loop in solidify handles one byte per step.

I considered groups of 32 pixels, since the rows are padded to 32-bit words. The bits are stored as bytes with the least significant bit first, however, so loading a whole word would bring in the byte order of the machine. A byte gives most of the saving without that question. I also considered only adding a test to the present loop that skips the run handling when was equals is. That test would still run once per pixel, the byte would still be rewritten for each pixel, and an open run would still have to be closed at the right place.

A rect can begin or end inside a byte, so each step needs to know which bits it may touch. I compute covered from the first pixel and the exclusive end of the group. For a part spanning pixels 10 to 12, x is 10 and end is 13, so covered is 0x1c, which is bits 2, 3 and 4 of byte 1. The old bits are masked with covered, and solidifyPixels only sets bits for pixels it visits. XORing the byte with was ^ is then flips exactly the bits that differ and leaves the bits outside the rect alone.

Suppose that byte holds 0xff and pixels 10 to 12 have become transparent. The present loop clears the three bits one after another, leaves 0xe3, and reports one leaving run that starts at 10 and is three wide. With the byte step, was is 0x1c, is is 0, and the XOR also gives 0xe3. The run opens at 10 and is still open when the loop finishes, so the call to close at part.right() + 1, which is 13, ends it with the same width.

Runs must not break at byte boundaries, because callers would then get more rects than today. For that reason joinedFrom and leftFrom stay outside the loop, and a new lambda, gather, carries them from one group to the next. Take a mask with no bits set and a row where only pixels 6 to 9 are opaque. The first group yields 0xc0 and opens a run at 6. The second yields 0x03, which continues the run and closes it at 10, so the result is one run of four pixels, as now.

When a group has no changed bits for one direction, gather closes any open run at the group's first pixel and returns. That is the same position at which the pixel loop would have closed it, since that pixel is the first unchanged one. Only a group with at least one change is walked bit by bit. For the row of 40 settled pixels this means five byte writes and ten calls to close in place of 40 and 80. The alpha test and the colour write still happen for each pixel.

Overlapping rects keep working for the same reason as before. After the first visit every pixel is either fully opaque with its bit set or zero with its bit clear, so on the second visit was equals is and nothing is reported twice. The old bits still have to be read before they are rewritten, and I keep the comment that says so, now worded for several bits. The order within joined and within left is also unchanged, because groups are taken from left to right inside the same row loop.

The description above the constructor speaks of comparing each pixel's stored bit, so it has to change too. Tests should pin down a run that crosses a byte boundary, a rect that starts and ends inside one byte with set bits on both sides, and a run that ends exactly at a multiple of eight. The tests already use a 33-pixel-wide rect. There the last group holds only pixel 32, and covered is 0x01. A row in which some pixels join while others in the same byte leave is also worth a case, since both lists are then fed from one comparison.

@@ -9,8 +9,9 @@
 
 // Turns a translucent frame into a hard-edged one and keeps a bitmap of its opaque pixels in step
 // with it. The constructor sizes the bits in whole 32-bit words per row, so 33 pixels take 8
-// bytes. solidify compares each pixel's stored bit with its alpha, rewrites both, and gathers the
-// differences into runs for its caller. contains and clear work on the bits alone.
+// bytes. solidify takes a row up to eight pixels at a time, the ones whose bits share a byte. It
+// rewrites them, compares their new bits with the stored ones, and gathers the differences into
+// runs for its caller. contains and clear work on the bits alone.
 ShapeMask::ShapeMask(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -26,6 +27,26 @@
                                     static_cast<size_t>(x / 8)];
     return (byte >> (x % 8) & 1) != 0;
 }
+
+namespace {
+
+// Makes the pixels of `line` from `first` up to `end`, whose bits share a byte, opaque or
+// transparent. Returns their new bits, each at its place in that byte.
+unsigned solidifyPixels(QRgb* line, int first, int end) {
+    unsigned bits = 0;
+    for (int x = first; x < end; ++x) {
+        QRgb& pixel = line[x];
+        if (qAlpha(pixel) >= ShapeMask::kThreshold) {
+            pixel = qUnpremultiply(pixel) | 0xff000000u;
+            bits |= 1u << (x % 8);
+        } else {
+            pixel = 0;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 ShapeMask::Change ShapeMask::solidify(QImage& image, std::span<const QRect> rects) {
     Change change;
@@ -50,31 +71,34 @@
                     from = -1;
                 }
             };
-            for (int x = part.left(); x <= part.right(); ++x) {
-                QRgb& pixel = line[x];
+            // Takes the pixels from `first` up to `end`, whose bits share a byte; those set in
+            // `changed` begin a run or go on with one. A run may stay open for the next byte.
+            auto gather = [&](int& from, int first, int end, unsigned changed,
+                              std::vector<QRect>& runs) {
+                if (changed == 0) {
+                    close(from, first, runs);
+                    return;
+                }
+                for (int x = first; x < end; ++x) {
+                    if ((changed >> (x % 8) & 1u) == 0) {
+                        close(from, x, runs);
+                    } else if (from < 0) {
+                        from = x;
+                    }
+                }
+            };
+            for (int x = part.left(), end = 0; x <= part.right(); x = end) {
+                // The part may begin or end inside a byte; `covered` has the bits it reaches.
+                end = std::min(x / 8 * 8 + 8, part.right() + 1);
                 std::uint8_t& byte = row[x / 8];
-                const auto bit = static_cast<std::uint8_t>(1u << (x % 8));
-                // Read before the bit is rewritten. Where rects overlap, the second visit finds
+                const unsigned covered = (0xffu << (x % 8)) & (0xffu >> (7 - (end - 1) % 8));
+                // Read before the bits are rewritten. Where rects overlap, the second visit finds
                 // alpha 255 or 0 with a matching bit, so no change is reported twice.
-                const bool was = (byte & bit) != 0;
-                const bool is = qAlpha(pixel) >= kThreshold;
-                if (is) {
-                    pixel = qUnpremultiply(pixel) | 0xff000000u;
-                    byte |= bit;
-                } else {
-                    pixel = 0;
-                    byte &= static_cast<std::uint8_t>(~bit);
-                }
-                if (is && !was) {
-                    joinedFrom = joinedFrom < 0 ? x : joinedFrom;
-                } else {
-                    close(joinedFrom, x, change.joined);
-                }
-                if (was && !is) {
-                    leftFrom = leftFrom < 0 ? x : leftFrom;
-                } else {
-                    close(leftFrom, x, change.left);
-                }
+                const unsigned was = byte & covered;
+                const unsigned is = solidifyPixels(line, x, end);
+                byte ^= static_cast<std::uint8_t>(was ^ is);
+                gather(joinedFrom, x, end, is & ~was, change.joined);
+                gather(leftFrom, x, end, was & ~is, change.left);
             }
             // A run reaching the right edge is still open here. Ends are exclusive: pixels 3 to 5
             // close at 6, three wide.
